The read, write and names procedures spell out by hand how a request fails. Where they report an error of their own, they store a code and text, stamp the time and then return 0 in a separate statement. When the text is not the standard one, the error and time calls are written out again at each place. The two names listings over RPC and ZeroMQ also repeat the same check that turns an error in the server's reply into a failure. Please state these endings once, so they cannot drift apart. Results, codes, texts and times must stay as they are.

The helper `fail` does only part of its job today. It stores the code, the standard text from `get_error_string` and the time, and its own comment says that returning 0 is left to the caller. So every use is a pair of statements, `fail(...)` and `return 0`, usually inside braces that exist only because there are two of them. The compiler says nothing if someone writes the first statement and forgets the second, and the request would then run on with an error already in its reply.

The second weakness is that `fail` knows only the standard text. Three places have a text of their own: the failed `zmq_exchange` in `transfer`, the failed `zmq_exchange` in the ZeroMQ names listing, and the failed reconnect in that same listing, where the text comes from the variable `why`. Each of them spells out `reply->error(...)`, `reply->time(...)` and `return 0` again. These three statements are the helper's job with one argument more.

The third repetition is at the end of `names_rpc` and `names_zmq`. Both call `alias_outcome`, and if the outcome is 1 while `reply->error()` is not 0, they set the time and return 0. Otherwise they return the outcome. The conditions are identical, but only the RPC copy explains them. A reader of `names_zmq` has to work out alone why an outcome of 1 can still be a failure, and a change to this rule has to be made twice.

I make `fail` return `int`, always 0, and give it two overloads. The one with four arguments takes the text and does the work. The one with three arguments passes `get_error_string(code)` to it. A failing branch then becomes a single `return fail(...)`, and most of the braces around such branches go away. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

For the names listings I add a small function, `names_result`, which takes the outcome, the reply and the time. It holds the condition once, together with the comment that used to stand only in `names_rpc`. Both listings end with `return names_result(alias_outcome(record, *reply), reply, now);`. The argument is evaluated before the body runs, so `alias_outcome` still sees the reply first and the check of `reply->error()` still comes after it.

I considered making these helpers members of `SyncClient`. That would let the names helper call `alias_outcome` itself, which is a private member of the class. But it would put two purely local conveniences into the class declaration, which other code includes. Passing the outcome in as a plain `int` keeps everything in the unnamed namespace, where `fail` already lives, and the helpers need nothing from the client object.

I also considered folding the names check into `alias_outcome`. That would be wrong. `transfer` returns the result of `alias_outcome` directly for a ZeroMQ read or write, and there an outcome of 1 stands even when the reply carries an error. The channel refresh uses `alias_outcome` as well. Only the names listings turn such a reply into 0, so the rule belongs in a function that only they use.

Take a names request whose reply carries a non-zero error while `alias_outcome` gives 1, with `now` equal to 1700000000. At present the listing calls `reply->time(1700000000)` and returns 0. With `names_result` the condition is true for the same two values, the same time is stored, and the result is 0 again. The error and the text from the server are not touched in either form.

The other two combinations matter just as much. With an outcome of 1 and an error of 0, the present lines return 1 and leave the reply's time alone, and `names_result` does the same because its condition is false. With an outcome of -1 the reply does carry an error, but the first half of the condition already fails. So -1 is passed on and no time is written. Losing this case would be the easiest mistake to make here, since a check on `reply->error()` alone would turn -1 into 0.

For a text of its own, take a ZeroMQ reconnect that fails with `failure` set to `unavailable_server` and `why` set to "Invalid port number 0". Today the record goes to `DISCONNECTED`, the reply gets that code and that text, then the time, and the result is 0. Under the new lines `set_state` still comes first, and `fail(reply, failure, why, now)` stores the same code and text in the same order before it returns 0. It must be the overload with four arguments, because the one with three would replace the text by the standard one for the code.

The order inside `fail` stays as it is: the error first, then the time. I keep this deliberately, because storing a text makes that text the payload of the reply, and I do not want to depend on whether that step affects the header. The conversion to `std::string` does not change in substance either. `EqData::error` takes its text as `const std::string&`, so whatever `get_error_string` returns is already converted on the way in today. Now that happens one call earlier.

Two failures in `proc_names`, the one after `vask_names` and the one after `ens_->ens_names`, keep their own two statements. When `ens_->ens_names` returns 0, the error is already in the reply, and only the time has to be added. Calling `fail` there would need a code and a text, and supplying them would overwrite what the directory lookup stored. The missing directory just above it is different, because that error, `no_epics`, is decided right there, so it does use `fail`. The default branches for `illegal_protocol` in `transfer` and `proc_names` do so too.

What else has to change is little. The comment on `fail` has to go, since it says that the return is left to the caller, and the explanation of the names rule moves to `names_result`. No signature of a `SyncClient` member changes, so the callers of `proc_get`, `proc_set` and `proc_names` compile as before and get the same values.

A test should pin down results together with the contents of the reply. For names over RPC and over ZeroMQ that means three replies: one without an error giving 1, one with an ordinary error giving 0 with the request time, and a disabled alias giving -1. For the failures it means the code, the text and the time after a missing record, an illegal protocol and a ZeroMQ reconnect that throws, where the text must be that of the exception. All of these should pass both before and after the change, which is the point of the exercise.

@@ -24,11 +24,30 @@
 constexpr int rpc_set = 2;
 constexpr int rpc_names = 3;
 
-// Puts the code, its standard text and the time into the reply; returning 0 is left to the caller.
-void fail(EqData* reply, int code, int64_t now)
-{
-    reply->error(code, get_error_string(code));
+// Ends a request as a failure: puts the code, the text and the time into the reply and returns 0,
+// the procedure's result for a failure.
+int fail(EqData* reply, int code, const std::string& text, int64_t now)
+{
+    reply->error(code, text);
     reply->time(static_cast<long>(now));
+    return 0;
+}
+
+// The same with the standard text of the code.
+int fail(EqData* reply, int code, int64_t now)
+{
+    return fail(reply, code, get_error_string(code), now);
+}
+
+// Turns the alias outcome of a names request into its result. An outcome of 1 still includes
+// replies with an error, which become 0 here with the time set; -1 is passed on unchanged.
+int names_result(int outcome, EqData* reply, int64_t now)
+{
+    if (outcome == 1 && reply->error() != 0) {
+        reply->time(static_cast<long>(now));
+        return 0;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,10 +131,8 @@
         channel = 0;
 
     svr_con* record = channel_record(address, monitor, channel);
-    if (record == nullptr) {
-        fail(reply, illegal_service, now);
-        return 0;
-    }
+    if (record == nullptr)
+        return fail(reply, illegal_service, now);
     const bool direct = protocol_ == Protocol::kavro || protocol_ == Protocol::kavrozmq;
     // The last argument can be true only for kavro and kavrozmq; a vask or epics write through
     // channel -1 still passes false.
@@ -162,17 +179,13 @@
         const auto type = write ? ZmqTransactionType::set : ZmqTransactionType::get;
         // On failure zmq_exchange has already closed the connection and set the record to
         // DISCONNECTED, so only the code and text remain to be put into the reply.
-        if (zmq_exchange(record, address, in, reply, type, now, code, text) == 0) {
-            reply->error(code, text);
-            reply->time(static_cast<long>(now));
-            return 0;
-        }
+        if (zmq_exchange(record, address, in, reply, type, now, code, text) == 0)
+            return fail(reply, code, text, now);
         set_state(record, ConnectionState::CONNECTED, now);
         return alias_outcome(record, *reply);
     }
     default:
-        fail(reply, illegal_protocol, now);
-        return 0;
+        return fail(reply, illegal_protocol, now);
     }
 }
 
@@ -191,10 +204,8 @@
 int SyncClient::names_rpc(EqAdr* address, EqData* reply, int64_t now)
 {
     svr_con* record = channel_record(address, nullptr, 0);
-    if (record == nullptr) {
-        fail(reply, illegal_service, now);
-        return 0;
-    }
+    if (record == nullptr)
+        return fail(reply, illegal_service, now);
     if (check_alias(address, reply) == 1)
         return 1;
 
@@ -208,8 +219,7 @@
     for (int attempt = 0;; ++attempt) {
         if (rpc_reconnect(record) == 0) {
             set_state(record, ConnectionState::DISCONNECTED, now);
-            fail(reply, unavailable_server, now);
-            return 0;
+            return fail(reply, unavailable_server, now);
         }
         if (rpc_call(record, &request, &answer, &status, rpc_names) != 0)
             break;
@@ -224,23 +234,14 @@
     take_rpc_reply(&answer, reply);
     rpc_free(record, &answer);
     set_state(record, ConnectionState::CONNECTED, now);
-    const int outcome = alias_outcome(record, *reply);
-    // An outcome of 1 still includes replies with an error, which become 0 here; -1 is passed on
-    // unchanged.
-    if (outcome == 1 && reply->error() != 0) {
-        reply->time(static_cast<long>(now));
-        return 0;
-    }
-    return outcome;
+    return names_result(alias_outcome(record, *reply), reply, now);
 }
 
 int SyncClient::names_zmq(EqAdr* address, EqData* reply, int64_t now)
 {
     svr_con* record = channel_record(address, nullptr, 0);
-    if (record == nullptr) {
-        fail(reply, illegal_service, now);
-        return 0;
-    }
+    if (record == nullptr)
+        return fail(reply, illegal_service, now);
     if (check_alias(address, reply) == 1)
         return 1;
     int failure = 0;
@@ -259,25 +260,15 @@
     }
     if (failure != 0) {
         set_state(record, ConnectionState::DISCONNECTED, now);
-        reply->error(failure, why);
-        reply->time(static_cast<long>(now));
-        return 0;
+        return fail(reply, failure, why, now);
     }
     int code = 0;
     std::string text;
     EqData empty;
-    if (zmq_exchange(record, address, &empty, reply, ZmqTransactionType::names, now, code, text) == 0) {
-        reply->error(code, text);
-        reply->time(static_cast<long>(now));
-        return 0;
-    }
+    if (zmq_exchange(record, address, &empty, reply, ZmqTransactionType::names, now, code, text) == 0)
+        return fail(reply, code, text, now);
     set_state(record, ConnectionState::CONNECTED, now);
-    const int outcome = alias_outcome(record, *reply);
-    if (outcome == 1 && reply->error() != 0) {
-        reply->time(static_cast<long>(now));
-        return 0;
-    }
-    return outcome;
+    return names_result(alias_outcome(record, *reply), reply, now);
 }
 
 int SyncClient::proc_names(EqAdr* address, EqData* reply)
@@ -297,10 +288,8 @@
     case Protocol::epics:
         // A server named by the EPICS prefix has no directory to list its names, and no
         // EPICS transport to ask either.
-        if (ens_ == nullptr) {
-            fail(reply, no_epics, now);
-            return 0;
-        }
+        if (ens_ == nullptr)
+            return fail(reply, no_epics, now);
         if (ens_->ens_names(address, reply) != 0)
             return 1;
         reply->time(static_cast<long>(now));
@@ -308,8 +297,7 @@
     case Protocol::kavrozmq:
         return names_zmq(address, reply, now);
     default:
-        fail(reply, illegal_protocol, now);
-        return 0;
+        return fail(reply, illegal_protocol, now);
     }
 }
 
